When we copy a file that has holes, the copy loses them. Every byte the source reads as, including the zeros of a hole, is written out, so a source that takes little room on the disk can become a copy that takes its full length, and the copy can fail with disk_full where the source fits easily. A copy of a source that takes less room on disk than its length should keep the holes where both file systems support them. The copy must still read exactly the same, with the same length, and other sources should be copied as they are today.

copy_bytes has one way to move a file. It reads up to block_size bytes, hands them to to.write, and stops when read_some answers 0. A hole in the source reads as zeros, and nothing in the loop tells those zeros from stored data, so they are written like any other bytes. The content of the copy is right, but its allocation is not. This matters because these copies stand in for a second name where the host takes no link, and a second name would cost no data blocks at all.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after that. With a block_size of 65536, the present loop makes sixteen full reads, writes 1048576 bytes, and ends on a seventeenth read that answers 0. The source probably occupies 4096 bytes on a file system with blocks of that size, while the copy asks for the whole megabyte. If the disk has only half a megabyte free, the copy ends with disk_full although its real data would fit.

Linux already answers the question the loop needs to ask: lseek with SEEK_DATA finds the next stored data, and SEEK_HOLE finds the next hole. I prefer these to scanning each block for zeros. A scan would still read every hole, and it would turn zeros that were stored on purpose into holes. copy_file_range is another candidate, but it would bypass to.write and the failure handling around it, and it gives no firm promise about holes. With lseek the loop keeps its shape: before each read, pass_hole moves both files past any hole and says how much to read.

With that in place, the first round on the example finds data at 0 and a hole at 4096, so pass_hole answers 4096 and that many bytes are written. In the second round SEEK_DATA fails with ENXIO, which here means that only a hole is left. SEEK_END gives 1048576, ftruncate extends the copy to that length, and the next read answers 0. The copy is 1048576 bytes long after a single write of 4096 bytes. The ftruncate is essential for this case, because moving the offset alone would leave the copy 4096 bytes long.

A hole at the front works the same way. For a file of 1048581 bytes whose first 1048576 bytes are a hole, SEEK_DATA gives 1048576, both files move there, and SEEK_HOLE gives the end of the file, so five bytes are read and written. Limiting the read to the distance to the next hole matters as well. Without that limit, a source with 4096 bytes of data in every 65536 would have its holes read along with the data and would become fully allocated.

I only want to look for holes when fstat suggests there are some, that is, when st_blocks times 512 is less than st_size. whole_copy already has that status from its ordinary-file check, so the test costs no extra call. It also protects files that report a length of 0 but still give content when read, as many under /proc do: SEEK_DATA could answer ENXIO for them, and the copy would come out empty. Since 0 is not less than 0, they stay on the plain loop. A compressed file may pass the test without having holes, which is harmless, because the search then simply finds data.

Neither side is guaranteed to support holes, and a copy that works today must not start to fail because of that. If SEEK_DATA fails with anything but ENXIO, pass_hole answers block_size with the source's offset unmoved, and the bytes are read as they are now. If ftruncate cannot extend the copy, the source goes back to where it stood and the zeros are written out. A disk that is really full then still gets its answer from to.write, through the existing transfer_answer mapping, so I do not need a separate error path for ftruncate.

The source may also change while it is being copied. SEEK_HOLE could answer the very offset asked about if a hole is punched between the two calls, and a read of 0 bytes would then look like the end of the file and cut the copy short. For that reason, any answer not beyond data leads to an ordinary read of block_size. If the source grows after SEEK_END, the next read picks up the new bytes at the offset where the copy also stands.

The method relies on HiddenTemporary::write writing at the descriptor's current offset. It is probably a plain write on fd(), but this should be checked, since an append-mode descriptor would ignore the move. Where an offset has to be set for the copy to be correct, move_to throws through the same transfer_answer mapping as a failed read, so an unexpected refusal cannot silently shift the content.

Tests should compare length and content for a hole at the front, in the middle and at the end, and for a file that is nothing but a hole. On a file system that reports holes, they should also check that st_blocks of the copy stays far below its length. A file without holes and an empty file should give the same bytes as before. Both copy_to_new_file and copy_over_file need a case, because linux_host_files.cpp uses both.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t block_size = 64 * 1024;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t stat_block_size = 512;
 
 // The source, opened for the copy. Not blocked by a pipe or a device that waits for a peer:
 // they are refused before anything is read.
@@ -42,10 +45,43 @@
   }
 }
 
-void copy_bytes(int from, HiddenTemporary& to) {
+void move_to(int fd, off_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) {
+    throw HostError(transfer_answer(host_answer_for(errno, HostStep::data)));
+  }
+}
+
+// Passes over the hole that `from` stands in, if any, and leaves the same hole in `to`; the
+// two stand at one offset before and after. Answers how many bytes to read next: at most a
+// block, and none of the hole after the data. Where the one file system tells no holes or the
+// other takes none, the hole's zeros are left to be read and written as any other bytes.
+std::size_t pass_hole(int from, HiddenTemporary& to) {
+  const off_t here = ::lseek(from, 0, SEEK_CUR);
+  off_t data = ::lseek(from, here, SEEK_DATA);
+  // ENXIO: only a hole is left, up to the end of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+  if (data < 0) return block_size;
+  if (data > here) {
+    if (::ftruncate(to.fd(), data) != 0) {
+      move_to(from, here);
+      return block_size;
+    }
+    move_to(to.fd(), data);
+  }
+  const off_t hole = ::lseek(from, data, SEEK_HOLE);
+  // No answer, or a source that changes meanwhile: never a read of 0 bytes, which would pass
+  // for the end of the file.
+  if (hole <= data) return block_size;
+  move_to(from, data);
+  return static_cast<std::size_t>(std::min<off_t>(hole - data, block_size));
+}
+
+// Copies all of `from` to the empty `to`, keeping the holes when `with_holes` is set.
+void copy_bytes(int from, HiddenTemporary& to, bool with_holes) {
   std::array<std::byte, block_size> block;
   for (;;) {
-    const ssize_t count = read_some(from, block.data(), block.size());
+    const std::size_t wanted = with_holes ? pass_hole(from, to) : block.size();
+    const ssize_t count = read_some(from, block.data(), wanted);
     if (count == 0) return;
     if (count < 0) throw HostError(transfer_answer(host_answer_for(errno, HostStep::data)));
     try {
@@ -56,8 +92,15 @@
   }
 }
 
+// Whether the file takes less room on the disk than its length, as one with holes does. A file
+// that says it is empty but gives bytes when read (in /proc) is not looked at for holes.
+bool may_have_holes(const struct stat& status) {
+  return status.st_blocks * stat_block_size < status.st_size;
+}
+
 // The whole copy of the ordinary file open as `from`, in a hidden temporary beside `target`
-// with the source's permission bits, on the disk.
+// with the source's permission bits, and its holes where the file systems have them, on the
+// disk.
 std::unique_ptr<HiddenTemporary> whole_copy(const Descriptor& from, const std::string& target,
                                             HiddenTemporary::Kind kind) {
   struct stat status {};
@@ -68,7 +111,7 @@
   if (!copy->made()) throw_host_error(copy->refusal(), HostStep::naming);
   // A file system without permission bits (FAT) may refuse them; the copy is the same.
   ::fchmod(copy->fd(), status.st_mode & 0777);
-  copy_bytes(from.get(), *copy);
+  copy_bytes(from.get(), *copy, may_have_holes(status));
   return copy;
 }
 
